Several report tests can pass while the behaviour they describe is broken. An empty scene end skips the SMPTE comparison, and raw frames counted at 60000/1001 would pass as 30000/1001. A failed ffmpeg run hides behind md5sum, and a scene listed before its input's error record goes unnoticed. A name that is not UTF-8 may fail to open, and a hostile name may lose cut or scene rows, without any test failing. Make these tests fail in those cases, so that a green run means that the reports are right. The tool itself should behave as it does now.

These tests share one weakness: a wrong report, or a helper command that did no work, can still satisfy the checks. The cause differs from test to test, so I go through them by cause and tighten each check where it is loose. I want to expect only what the other checks or the tests' own comments already establish, because the tool does not change.

In `CutsAndScenesCarryTimecodesAtTheNominalRate`, the loop over the CSV rows keeps `previous_end` and compares it with the next `start_smpte` only when it is not empty. The guard is there to skip the first scene, which has no predecessor. However, an empty string also stands for a scene whose `end_smpte` was left out, so the fault that the check should catch is what switches it off.

Take `smpte2997.mp4`, whose cuts are labelled `00:00:02;00` and `00:01:00;12`. If the first scene row had an empty `end_smpte`, the second row would find `previous_end` empty and skip the comparison, and the CSV half of the test would pass. I collect the ends in `scene_ends` and compare all but the last with `c.smpte`. The same fault then compares an empty string with `00:00:02;00` and fails. Correct output still passes, because each scene after the first starts at a cut and the scene before it ends there. I leave the last scene's end out, since the clip table gives no label for it.

`RawFramesCountAtTheirFpsOption` promises that frames count at the given rate, but it only looks for a semicolon in `start_smpte`. Both NTSC rates in the clip table, 30000/1001 and 60000/1001, use drop-frame labels, so the semicolon does not tell them apart. A cut at frame 90 should read `00:00:03;00`. Counted at 60 frames per second it would read `00:00:01;30`, and the scene starting there would pass today.

I therefore compute each cut's label from its `frame` column and compare it with `smpte`. Dividing by 30 is enough below frame 1800, because drop-frame first skips labels at the start of the second minute. The sample has about 300 frames, but I assert the bound anyway, so that a longer sample gives a clear failure rather than a puzzling label. The semicolon check on scenes stays, and the test now needs at least one scene and at least one cut.

`SeekToTheCutsFrame` pipes ffmpeg into md5sum. The exit status of a pipeline is normally that of its last command, so `seeked.status` says nothing about ffmpeg, and md5sum digests empty input without complaint. The neighbour checks suffer most. If decoding frame 30 produced no bytes, the digest of nothing would differ from that of frame 31, and `EXPECT_NE` would pass without comparing two frames.

I considered `pipefail`, but `Shell` probably runs a plain `sh`, where that option is not certain to exist. Letting ffmpeg write to a file, testing that the file is not empty and then digesting it, all joined with `&&`, works in any POSIX shell and gives one status for the whole chain. This goes into a small helper, `FrameMd5`, because the cut, its neighbours and the seek all need it. The file name holds the process id, so test processes running in parallel do not overwrite each other's frames.

The loop over `{0, -1, 1}` also decodes the cut's frame again for each neighbour, and its comment says that the neighbours are seeked to by their own times, which never happens. Without the loop, the cut's frame is decoded once and compared with the frame before it, the frame after it and the seeked one. The final count of two cuts would accept any two positions. `CutFrames(rows)` can be compared with 31 and 65, the first frames of the new shots passed to `CutsClip`, and that comparison covers the count as well.

The comment above `AnInputThatFailsEndsWithAnErrorRecord` makes three promises: what was found is still listed, the error comes before the scenes, and an input that cannot be opened gives only the error. The present loop looks at rows after the error only, and stops at the first row of another input. For the truncated sample, the sequence cut, scene, error, scene would satisfy every check, although one scene comes too early.

I group the record kinds by input, in order, and look at both sides of the error. Before it there must be at least one cut and no scene. After it there must be at least one scene and nothing else. The missing file must give exactly one `error` record. That sample has true cuts that the end-to-end tests already rely on, so asking for one is safe. I also check that the intact sample, given last, still has scenes and no error, since a failed input should not stop the inputs behind it.

In `BytesThatAreNotUtf8StayRecoverable` the exit status of the tool is never read. The test runs each name once as a link to a real clip and once as a missing file, and the report lists the name in both runs. If the tool could not open the link named with the byte 0xE9, the JSON could still show the right `input` and `input_bytes`, and the test would pass. Expecting 0 for the link and 1 for the missing file separates the two runs. The base64 step gets a status check too, because `base64 -d` can write the valid prefix of bad input and only then fail.

For the hostile names, the CSV check asks for at least four rows, each as wide as the header and with the input's name in the first column. The clip has cuts at 20 and 40, so the report should hold two cut rows and three scene rows, which agrees with the three pieces that the test expects further on. A report that lost a cut and a scene would still have four rows including its header, and would pass today. I count both kinds and compare the header with `kCsvHeader`, field by field. The header's width becomes an `ASSERT`, because the loop now also reads the second column.

These counts apply to the 254-byte name as well, although that run ends with status 1. Its failure concerns the names of the pieces and images, not the detection, and the existing row checks already cover that report before the `too_long` branch.

The remaining risk is that a tightened check assumes something that the tool does not do. The values I rely on come from the clip parameters, from labels that the tests already compare, or from the comment above the error test. Where I have no such basis, as with the label of the last scene's end, I leave the value alone. The new standard headers are `<algorithm>` for counting and finding, `<cstdio>` for formatting the label, and `<map>` for the grouping.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,19 +41,17 @@
         const Result csv = Tool("-q -f csv " + Quote(clip));
         ASSERT_EQ(csv.status, 0) << c.name << ": " << csv.err;
         const auto rows = ParseCsv(csv.out);
-        std::vector<std::string> cut_smpte, scene_starts;
-        std::string previous_end;
+        std::vector<std::string> cut_smpte, scene_starts, scene_ends;
         for (const CsvRow &row : rows) {
             if (row["record"] == "cut") cut_smpte.push_back(row["smpte"]);
             if (row["record"] != "scene") continue;
             scene_starts.push_back(row["start_smpte"]);
-            if (!previous_end.empty()) {
-                EXPECT_EQ(row["start_smpte"], previous_end) << c.name;
-            }
-            previous_end = row["end_smpte"];
+            scene_ends.push_back(row["end_smpte"]);
         }
         EXPECT_EQ(cut_smpte, c.smpte) << c.name;
         ASSERT_EQ(scene_starts.size(), c.smpte.size() + 1) << c.name;
+        // Each scene but the last ends where the next one starts: at a cut.
+        EXPECT_EQ(std::vector<std::string>(scene_ends.begin(), scene_ends.end() - 1), c.smpte) << c.name;
         EXPECT_EQ(scene_starts.front(), c.rate == "25" ? "00:00:00:00" : "00:00:00;00") << c.name;
         EXPECT_EQ(std::vector<std::string>(scene_starts.begin() + 1, scene_starts.end()), c.smpte) << c.name;
 
@@ -74,13 +75,37 @@
 TEST(Smpte, RawFramesCountAtTheirFpsOption) {
     const Result r = Tool("-q -f csv --raw 320x180 --fps 30000/1001 " + Quote(SampleGray()));
     ASSERT_EQ(r.status, 0) << r.err;
-    bool any = false;
-    for (const CsvRow &row : ParseCsv(r.out))
+    int scenes = 0, cuts = 0;
+    for (const CsvRow &row : ParseCsv(r.out)) {
         if (row["record"] == "scene") {
-            any = true;
+            ++scenes;
             EXPECT_NE(row["start_smpte"].find(';'), std::string::npos) << row["start_smpte"];
         }
-    EXPECT_TRUE(any);
+        if (row["record"] != "cut") continue;
+        ++cuts;
+        // 60000/1001 is written with ';' too: only the label itself tells
+        // the rate. No label is skipped within the first minute.
+        const int frame = std::stoi(row["frame"]);
+        ASSERT_LT(frame, 1800);
+        char label[32];
+        std::snprintf(label, sizeof label, "00:00:%02d;%02d", frame / 30, frame % 30);
+        EXPECT_EQ(row["smpte"], std::string(label)) << "frame " << frame;
+    }
+    EXPECT_GT(scenes, 0);
+    EXPECT_GT(cuts, 0);
+}
+
+// MD5 of the first frame ffmpeg gives for `args` (the input and the options
+// around it). Through a file, not a pipe: a pipe's status is md5sum's, which
+// digests the nothing of a failed ffmpeg without complaint.
+std::string FrameMd5(const std::string &args) {
+    const fs::path frame = WorkPath("frame_" + std::to_string(getpid()) + ".raw");
+    const std::string file = Quote(frame.string());
+    const Result r = Shell("ffmpeg -nostdin -v error -y " + args + " -frames:v 1 -f rawvideo " + file +
+                           " && test -s " + file + " && md5sum < " + file);
+    EXPECT_EQ(r.status, 0) << "no frame from " << args << ": " << r.err;
+    fs::remove(frame);
+    return r.out;
 }
 
 // Seeking a player or ffmpeg to a cut's `time` shows the cut's own frame,
@@ -90,29 +115,21 @@
     const std::string clip = CutsClip("seek2997.mp4", "30000/1001", 120, {31, 65});
     const Result r = Tool("-q -f csv " + Quote(clip));
     ASSERT_EQ(r.status, 0) << r.err;
-    int checked = 0;
-    for (const CsvRow &row : ParseCsv(r.out)) {
+    const auto rows = ParseCsv(r.out);
+    EXPECT_EQ(CutFrames(rows), (std::vector<int64_t>{31, 65}));
+    const auto decoded = [&clip](int index) {
+        return FrameMd5("-i " + Quote(clip) + " -vf 'select=eq(n\\," + std::to_string(index) + ")'");
+    };
+    for (const CsvRow &row : rows) {
         if (row["record"] != "cut") continue;
-        const std::string frame = row["frame"];
-        for (const int k : {0, -1, 1}) {
-            // The frame at the cut and its neighbours, each seeked to by its own time.
-            const int index = std::stoi(frame) + k;
-            const std::string ffmpeg = "ffmpeg -nostdin -v error -i " + Quote(clip);
-            const Result at = Shell(ffmpeg + " -vf 'select=eq(n\\," + std::to_string(index) +
-                                    ")' -frames:v 1 -f rawvideo - | md5sum");
-            if (k != 0) {
-                const Result cut = Shell(ffmpeg + " -vf 'select=eq(n\\," + frame + ")' -frames:v 1 -f rawvideo - | md5sum");
-                EXPECT_NE(at.out, cut.out) << "frames " << index << " and " << frame << " look alike";
-                continue;
-            }
-            const Result seeked = Shell("ffmpeg -nostdin -v error -ss " + row["time"] + " -i " + Quote(clip) +
-                                        " -frames:v 1 -f rawvideo - | md5sum");
-            ASSERT_EQ(seeked.status, 0) << seeked.err;
-            EXPECT_EQ(seeked.out, at.out) << "time " << row["time"] << " of frame " << frame;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 2);
+        const int frame = std::stoi(row["frame"]);
+        const std::string cut = decoded(frame);
+        // A seek that is one frame off shows only if the neighbours differ.
+        for (const int index : {frame - 1, frame + 1})
+            EXPECT_NE(decoded(index), cut) << "frames " << index << " and " << frame << " look alike";
+        EXPECT_EQ(FrameMd5("-ss " + row["time"] + " -i " + Quote(clip)), cut)
+            << "time " << row["time"] << " of frame " << frame;
+    }
 }
 
 // An input that ends early still lists what it found, with why it ended as
@@ -125,17 +142,30 @@
     EXPECT_EQ(r.status, 1);
     const auto rows = ParseCsv(r.out);
     std::vector<std::string> errors;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]["record"] != "error") continue;
-        errors.push_back(rows[i]["input"] + " " + rows[i]["frames"]);
-        EXPECT_FALSE(rows[i]["error"].empty());
-        for (std::size_t j = i + 1; j < rows.size() && rows[j]["input"] == rows[i]["input"]; ++j)
-            EXPECT_EQ(rows[j]["record"], "scene") << "an event after the error record";
+    std::map<std::string, std::vector<std::string>> records;  // of each input, in their order
+    for (const CsvRow &row : rows) {
+        records[row["input"]].push_back(row["record"]);
+        if (row["record"] != "error") continue;
+        errors.push_back(row["input"] + " " + row["frames"]);
+        EXPECT_FALSE(row["error"].empty());
     }
     EXPECT_EQ(errors, (std::vector<std::string>{TruncatedSampleY4m() + " 299", missing + " 0"}));
-    bool truncated_scenes = false;
-    for (const CsvRow &row : rows) truncated_scenes |= row["input"] == TruncatedSampleY4m() && row["record"] == "scene";
-    EXPECT_TRUE(truncated_scenes);
+
+    const std::vector<std::string> &truncated = records[TruncatedSampleY4m()];
+    const auto error = std::find(truncated.begin(), truncated.end(), "error");
+    ASSERT_TRUE(error != truncated.end());
+    EXPECT_GT(std::count(truncated.begin(), error, "cut"), 0) << "no cut before the error record";
+    EXPECT_EQ(std::count(truncated.begin(), error, "scene"), 0) << "a scene before the error record";
+    const auto scenes = std::count(error + 1, truncated.end(), "scene");
+    EXPECT_GT(scenes, 0);
+    EXPECT_EQ(scenes, truncated.end() - (error + 1)) << "an event after the error record";
+
+    EXPECT_EQ(records[missing], (std::vector<std::string>{"error"}));
+
+    // The input after the failed ones is reported as if it were alone.
+    const std::vector<std::string> &whole = records[SampleY4m()];
+    EXPECT_GT(std::count(whole.begin(), whole.end(), "scene"), 0);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "error"), 0);
 }
 
 TEST(JsonNames, BytesThatAreNotUtf8StayRecoverable) {
@@ -156,6 +186,9 @@
         for (const std::string &failing : {std::string(), std::string("missing-")}) {
             const std::string path = failing.empty() ? link.string() : (dir / (failing + c.file)).string();
             const Result r = Tool("-q -f json " + Quote(path));
+            // A file that could not be opened is listed by name as well:
+            // only the status tells that the link was read.
+            EXPECT_EQ(r.status, failing.empty() ? 0 : 1) << c.shown << ": " << r.err;
             const json input = json::parse(r.out).at(0);
             const std::string shown = input["input"];
             EXPECT_EQ(shown, (dir / (failing + c.shown)).string());
@@ -165,6 +198,7 @@
             // Decoded by another program than the tool.
             const Result decoded = Shell("printf %s " + Quote(input["input_bytes"].get<std::string>()) +
                                          " | base64 -d");
+            EXPECT_EQ(decoded.status, 0) << c.shown << ": " << decoded.err;
             EXPECT_EQ(decoded.out, path) << c.shown;
         }
     }
@@ -229,11 +263,18 @@
                               " --thumbnails " + Quote(thumbnails.string()) + " " + Quote(input.string()));
         const auto rows = ReadCsv(report);
         ASSERT_GE(rows.size(), 4u);
-        EXPECT_EQ(rows[0].size(), 20u);
+        ASSERT_EQ(rows[0].size(), 20u);
+        EXPECT_EQ(rows[0], Split(kCsvHeader, ','));
+        int cut_rows = 0, scene_rows = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), rows[0].size());
             EXPECT_EQ(rows[i][0], input.string());
-        }
+            if (rows[i][1] == "cut") ++cut_rows;
+            if (rows[i][1] == "scene") ++scene_rows;
+        }
+        // The clip's own, none lost to the name and none forged by it.
+        EXPECT_EQ(cut_rows, 2);
+        EXPECT_EQ(scene_rows, 3);
         if (too_long) {
             // The images' and pieces' names pass the system's limit.
             EXPECT_EQ(r.status, 1);
